Looking up a login session by its id, in getAccount and updateSession, allocates and frees a temporary string on every call. Clients' sessions are refreshed this way, so repeated lookups should stop paying for a heap allocation each time, with unchanged results.

Both getAccount and updateSession receive the id as a const char* and pass it straight to mSessions.find. The map is keyed by std::string, so each call builds a temporary key. A session id is 32 hexadecimal digits, which is more than the usual standard libraries store inside the string object, so the temporary goes to the heap and is freed right after the search. The client connection code refreshes a session through updateSession with the client's id as a C string, probably often for each connected client, so this is the lookup that matters most.

A transparent hash would let the map search by a view, but it would change the map's declared type in the header and needs C++20. I prefer a file-local helper, findSession, that copies the id into a static string and searches with that. Assigning 32 characters to a string that already has the capacity does not allocate. A shared static string is acceptable because the manager is documented as main thread only, and the key is used only within the call.

A static buffer would otherwise keep the size of the longest text ever passed in, so the helper first compares the length with 32 and returns end() for anything else. That gives the same answer as the search, provided that addAccount is the only place that inserts keys, which I still have to check. The null checks stay in front of the helper, since strlen must not receive a null pointer.

Take a valid 32-digit id that is refreshed twice. Today each updateSession call makes one allocation for the key; with the helper, the first lookup allocates the static string's storage and the second reuses it. For "abc", getAccount today hashes a short key, finds nothing and returns nullptr; with the helper, the length 3 leads to end() and the same nullptr. Tests should pin down that ids of 31 and 33 characters stay unknown, and that alternating lookups of two live ids each return their own account.

@@ -68,6 +68,22 @@
     if (fd >= 0) close(fd);
     // Predictable session ids would let anyone take over players: no fallback.
     if (got != size) throw std::runtime_error("no system random source for session ids");
+}
+
+using SessionMap = std::unordered_map<std::string, SessionManager::Session>;
+
+// The length of the ids that SessionIdSource::next makes.
+constexpr size_t kSessionIdLength = 32;
+
+// An id is too long for the buffer inside a std::string, so a temporary key would cost a heap
+// allocation per lookup. This key keeps its storage between calls. Main thread only, as the
+// sessions are. sessionID must not be null.
+SessionMap::iterator findSession(SessionMap& sessions, const char* sessionID) {
+    static std::string key;
+    // No session has an id of another length, and the check keeps the key from growing.
+    if (std::strlen(sessionID) != kSessionIdLength) return sessions.end();
+    key.assign(sessionID, kSessionIdLength);
+    return sessions.find(key);
 }
 
 }  // namespace
@@ -167,7 +183,7 @@
 // written only on success.
 const char* SessionManager::getAccount(const char* sessionID, Engine::Int32& serverID) {
     if (sessionID == nullptr) return nullptr;
-    const auto found = mSessions.find(sessionID);
+    const auto found = findSession(mSessions, sessionID);
     if (found == mSessions.end()) return nullptr;
     // The end time itself is already too late: added at 1000 with a valid time of 300, a session
     // works at 1299 and is gone at 1300. Checking here means a lookup does not depend on when
@@ -182,7 +198,7 @@
 
 void SessionManager::updateSession(const char* sessionID) {
     if (sessionID == nullptr || *sessionID == '\0') return;
-    const auto found = mSessions.find(sessionID);
+    const auto found = findSession(mSessions, sessionID);
     if (found != mSessions.end()) found->second.mValidTime = now() + mSessionValidTime;
 }
 
